When a document is not well-formed, the error from `XmlDocument::parse` gives only a byte offset. Someone correcting the file by hand has to count bytes to find the fault, because editors show lines and columns. Malformed-XML errors should also end with the line and column of the fault, counted in characters. The existing message text up to there should stay as it is.

The catch block in `parse` builds the message from `m.at` and `m.why`, and `m.at` is a byte offset. That number is exact, but it is awkward for a person with the file open in an editor. `XmlReader` moves the string into a `Failure` next to the file name, so the reader of that error probably learns which file is wrong but still has to work out where. I want the message to carry the line and column too, for malformed documents. A refused document has no useful position, and its message is `m.why` alone, so I leave that branch untouched.

The position has to be counted in `text`, the caller's view, and not in the buffer that the builder works on. The builder decodes values in place, so by the time of a failure some line breaks in the copy may have been overwritten, and a count there could come out wrong. The offset fits both, because decoding writes behind the read position and does not shift the input still to be read. Tracking lines inside the scanner would be the other way, but it would add work to the hot paths for every valid document. Counting once after a failure costs a single pass over the text before the fault, and a successful parse pays nothing.

The counting rules follow what an editor shows. A line feed, a carriage return and the pair of both each end one line, so a file with Windows line endings must not count double. Columns start at 1 and count characters, so I skip UTF-8 continuation bytes, the ones whose top two bits are 10. A tab counts as one column. A byte order mark at the start takes no column, since editors do not display it.

Two inputs show the difference. For `<a>`, a line feed, two spaces and then `<b></c>`, the stray end tag starts at byte 9. Today the message is "malformed XML at byte 9: mismatched tag", and with the change it continues with " at line 2, column 6". For `<a>é&x;</a>` the reference starts at byte 5, because é takes two bytes. The message becomes "malformed XML at byte 5: undefined entity at line 1, column 5", where a count of bytes would have given column 6.

I put the position at the end so that anything matching the start of the message, including the byte offset and the reason, still matches. A check that compares the whole string would notice the longer text, so that is worth searching for in the existing tests. New tests should pin both examples above, a fault after a carriage return and line feed pair, a fault on the first line after a byte order mark, and a refused document whose message gains no position.

@@ -173,6 +173,25 @@
     out[2] = char(0x80 | ((c >> 6) & 0x3F));
     out[3] = char(0x80 | (c & 0x3F));
     return 4;
+}
+
+/// The place of byte `at` of the text as an editor shows it: "line L, column C", both from 1.
+/// A line ends at "\n", "\r\n" or "\r"; a column is one character, however many bytes it takes,
+/// and a byte order mark at the start takes none.
+std::string lineAndColumn(std::string_view text, std::size_t at) {
+    std::size_t line = 1, column = 1;
+    std::size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    for (; i < at; ++i) {
+        const char c = text[i];
+        if (c == '\n' && i > 0 && text[i - 1] == '\r') continue; // the line ended at the '\r'
+        if (c == '\n' || c == '\r') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column; // continuation bytes belong to the character before them
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -958,7 +977,11 @@
     try {
         b.run();
     } catch (const Malformed& m) {
-        error = m.refused ? m.why : "malformed XML at byte " + std::to_string(m.at) + ": " + m.why;
+        // The line is counted in the caller's text: the copy is decoded in place, and line breaks
+        // before the fault may have been written over there. Offsets are the same in both.
+        error = m.refused ? m.why
+                          : "malformed XML at byte " + std::to_string(m.at) + ": " + m.why + " at " +
+                                lineAndColumn(text, m.at);
         m_root = nullptr;
         return false;
     }
